In the entry search, the rules for what a search accepts are scattered. The scan loop, the folder comparison, the name match and the filling of the found item each hold a piece, and the last three each strip and split the same stored name for themselves. With Recurse off, the mask's folder is also case-folded again for every entry it is compared with. Please rework this so that a stored name is split in one place, once per entry examined, and the search conditions are prepared once per scan. Entries found, their order and the item contents must stay exactly as they are.

The search answers one question per directory entry: does it satisfy the mask, the folder restriction and the attribute set? Today that answer is assembled in Scan from five locals (mask, fileMask, maskFolder, tables and attributes) and three separate tests. Two of the tests are free functions that receive the raw StoredName and begin by working out the same facts about it.

Those facts are where the trailing separator is and where the folder part ends. SameFolder, NameMatches and FillItem each call WithoutTrailingSeparator and then FolderLength on the same name. The rule that a folder entry such as "pics/" is treated as "pics" therefore holds only because three functions remember to apply it. If one of them missed a later change to that rule, an entry could be matched under one split and reported under another.

There is also repeated work. SameFolder folds both sides of every character pair, although the mask's folder is the same for the whole scan. It also learns the length of the entry's folder last, after comparing the prefix, when unequal lengths alone would settle the question.

I want two small pieces. The first is EntryName, a struct of three views, Whole, Folder and File, produced by SplitName. It takes over the job of WithoutTrailingSeparator, so the stripping rule has a single home. The second is EntryFilter, built once per scan from the SearchState, the Recurse option and the case tables. It holds the FileMask, the folded folder of the mask and the attribute set, and it answers for one entry at a time.

The folder comparison needs the most care, because I am changing its shape. At present it requires the name to be at least as long as maskFolder, the first maskFolder.size() characters to be equal after folding, and FolderLength(name) to equal maskFolder.size(). The last condition already implies the first. So the test is the same as saying that the entry's folder has the mask folder's length and is equal to it after folding. The new SameFolder says exactly that, with the length first.

Take the mask "Cat\Mod\Mod.bmp" with Recurse off, which the state holds as "Cat/Mod/Mod.bmp", so its folder "Cat/Mod/" is 8 characters long. For the entry "Cat/Mod/Old/Mod.bmp" the present code folds and compares all 8 positions, finds them equal, and then rejects the entry because FolderLength gives 12. Under the new code SplitName yields the Folder "Cat/Mod/Old/", and 12 against 8 rejects it before any character is folded. The entry "Cat/Mod/Mod.bmp" is accepted both ways, and the item gets the StoredPath "Cat\Mod\" and the FileName "Mod.bmp".

A folder entry shows the other half. For "pics/" with the mask "*", each of the three functions currently strips the separator and arrives at "pics", whose folder length is 0. SplitName gives Whole "pics", an empty Folder and File "pics". The whole name matches, StoredPath is empty and FileName is "pics", as now. The entry still has to pass the attribute test, so a search that does not name the directory attribute keeps skipping it when that bit is set.

I move the attribute test to the front of the loop. It is a single mask operation and needs no name, so an entry it refuses is never split. The order of the tests cannot affect the result: all of them are plain questions without side effects, and an entry is returned only when every one of them passes. Index is still written only for an accepted entry.

The unusual names come out the same because the arithmetic is the same. An empty name gives three empty views. "C:" ends in a colon, which is not a separator, so nothing is stripped; its Folder is "C:" and its File is empty, just as substr(folder) gives today. A name ending in two separators loses only one. The second match, against the last component, still runs only when the folder part is not empty.

The filter must not depend on the item, since Scan writes to the item after a match. FileMask keeps its own pattern string, and the folded folder goes into an array of kMaskCapacity bytes inside the filter. MaskOf bounds the mask by the size of the state's buffer, which has that same capacity, so the folder part always fits and needs no allocation. The EntryName views refer to the directory's name storage rather than to the item's strings, so FillItem can assign from them safely.

I considered keeping the prepared filter from one FindNextEntry to the next, which would also save building the FileMask each time. The search state lives in the caller-owned ArchiveItem, though, and a caller may run two searches side by side with two items, so the reader has no single place to hold it. Per scan is the longest lifetime that fits without touching the item. I also thought of skipping the last-component match when the mask has a folder, but that would rest on how FileMask treats its pattern, and I do not want this rework to depend on that.

There is a small cost to admit. With Recurse off, the present code can reject an entry at the first differing character without looking for its folder's end, whereas SplitName always walks back over the last component first. That walk is short for ordinary names, and in return the mask's folder is folded once instead of once per comparison. I expect the balance to be about even or better, but I make no firm claim about speed. The single definition of the split is the main gain.

Callers need no change, because FindFirstEntry, FindNextEntry and Scan keep their signatures. Extraction looks an entry up by name with kAnyAttributes, and the module library walks "*.bmp" with kDirectoryAttribute. Both get the same entries in the same order. When Recurse is on, the filter leaves its folder array unused, since entries from any folder are admitted.

Tests should pin the equivalence where the shape changes. With Recurse off, I would check a mask folder against an entry in that folder, one in a subfolder, one in the parent, and one whose folder has the same length but different letters. I would repeat the matching case with different letter case and with "\" in the stored name. A folder entry with the directory bit set should be found with the directory attribute in the set and skipped without it, and its FileName should carry no separator. A search that has to skip a hidden entry between two matches would confirm that Index still leads FindNextEntry to the right place.

@@ -1,5 +1,6 @@
 // Entry search: FindFirstEntry/FindNextEntry over the open archive's directory, in directory order.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,12 +28,6 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// A folder entry ends with its separator, "/" or, from some Windows tools, "\".
-std::string_view WithoutTrailingSeparator(std::string_view name) {
-  if (!name.empty() && IsSeparator(name.back())) name.remove_suffix(1);
-  return name;
-}
-
 // Length of the folder part: up to and including the last "/", "\" or ":"; 0 at the root.
 size_t FolderLength(std::string_view path) {
   size_t n = path.size();
@@ -40,38 +35,70 @@
   return n;
 }
 
+// A stored name taken apart, once for each entry looked at. The parts view the directory's bytes.
+struct EntryName {
+  std::string_view Whole;   // without the trailing separator of a folder entry
+  std::string_view Folder;  // up to and including the last "/", "\" or ":"; empty at the root
+  std::string_view File;    // the last component
+};
+
+// A folder entry ends with its separator, "/" or, from some Windows tools, "\".
+EntryName SplitName(std::string_view storedName) {
+  if (!storedName.empty() && IsSeparator(storedName.back())) storedName.remove_suffix(1);
+  const size_t folder = FolderLength(storedName);
+  return {storedName, storedName.substr(0, folder), storedName.substr(folder)};
+}
+
 std::string_view MaskOf(const SearchState& state) {
   return {state.Mask.data(), strnlen(state.Mask.data(), state.Mask.size())};
 }
 
-// The folder parts of an entry and of the mask are equal, case ignored by the user's locale and
-// "\\" taken as "/". maskFolder is empty or ends with a separator or ":", so the entry's folder
-// is the same when its name starts with maskFolder and holds no separator or ":" after it.
-bool SameFolder(std::string_view storedName, std::string_view maskFolder, const CaseTables& tables) {
-  const std::string_view name = WithoutTrailingSeparator(storedName);
-  if (name.size() < maskFolder.size()) return false;
-  const auto fold = [&tables](char c) { return tables.Lower[static_cast<uint8_t>(c == '\\' ? '/' : c)]; };
-  // From the end: names in one folder tree share their beginnings.
-  for (size_t i = maskFolder.size(); i-- > 0;)
-    if (fold(name[i]) != fold(maskFolder[i])) return false;
-  return FolderLength(name) == maskFolder.size();
-}
+// What a search asks of an entry, prepared once per scan: the mask, its folder and the attributes.
+class EntryFilter {
+ public:
+  EntryFilter(const SearchState& state, bool recurse, const CaseTables& tables)
+      : tables_(tables), mask_(MaskOf(state)), attributes_(static_cast<uint32_t>(state.SearchAttr)), recurse_(recurse) {
+    if (recurse_) return;  // entries of any folder are admitted
+    const std::string_view mask = MaskOf(state);
+    folderLength_ = FolderLength(mask);
+    for (size_t i = 0; i < folderLength_; ++i) folder_[i] = Fold(mask[i]);
+  }
 
-// The whole name (either separator) against the mask, then its last component.
-bool NameMatches(std::string_view storedName, const FileMask& mask, const CaseTables& tables) {
-  const std::string_view name = WithoutTrailingSeparator(storedName);
-  if (mask.Matches(name, tables, true)) return true;
-  const size_t folder = FolderLength(name);
-  return folder > 0 && mask.Matches(name.substr(folder), tables);
-}
+  // An entry with special attributes is admitted only when the search names all of them.
+  bool AdmitsAttributes(uint32_t attributes) const { return (attributes & kSpecialAttributes & ~attributes_) == 0; }
+
+  // The whole name (either separator) against the mask, then its last component.
+  bool AdmitsName(const EntryName& name) const {
+    if (!recurse_ && !SameFolder(name.Folder)) return false;
+    if (mask_.Matches(name.Whole, tables_, true)) return true;
+    return !name.Folder.empty() && mask_.Matches(name.File, tables_);
+  }
+
+ private:
+  // Case is ignored by the user's locale and "\" taken as "/".
+  uint8_t Fold(char c) const { return tables_.Lower[static_cast<uint8_t>(c == '\\' ? '/' : c)]; }
+
+  bool SameFolder(std::string_view folder) const {
+    if (folder.size() != folderLength_) return false;
+    // From the end: folders in one tree share their beginnings.
+    for (size_t i = folderLength_; i-- > 0;)
+      if (Fold(folder[i]) != folder_[i]) return false;
+    return true;
+  }
+
+  const CaseTables& tables_;
+  FileMask mask_;
+  uint32_t attributes_;
+  bool recurse_;
+  size_t folderLength_ = 0;
+  std::array<uint8_t, kMaskCapacity> folder_{};  // the mask's folder part, folded
+};
 
 // Assigns into the item's strings, so a walk reuses their memory instead of allocating per entry.
-void FillItem(const DirectoryEntry& entry, ArchiveItem& item) {
-  const std::string_view name = WithoutTrailingSeparator(entry.StoredName);
-  const size_t folder = FolderLength(name);
-  item.StoredPath.assign(name.substr(0, folder));
+void FillItem(const DirectoryEntry& entry, const EntryName& name, ArchiveItem& item) {
+  item.StoredPath.assign(name.Folder);
   std::replace(item.StoredPath.begin(), item.StoredPath.end(), '/', '\\');
-  item.FileName.assign(name.substr(folder));
+  item.FileName.assign(name.File);
   item.CompressedSize = static_cast<int64_t>(entry.CompressedSize64());
   item.UncompressedSize = static_cast<int64_t>(entry.UncompressedSize64());
   if (item.UncompressedSize > 0) {
@@ -117,19 +144,16 @@
 bool ArchiveReader::Scan(ArchiveItem& item) {
   const ArchiveDirectory* directory = Directory();
   if (directory == nullptr) return false;
-  const std::string_view mask = MaskOf(item.SearchState);
-  const FileMask fileMask(mask);
-  const std::string_view maskFolder = mask.substr(0, FolderLength(mask));
-  const CaseTables& tables = DefaultCaseTables();
-  const auto attributes = static_cast<uint32_t>(item.SearchState.SearchAttr);
+  const EntryFilter filter(item.SearchState, Options.Recurse, DefaultCaseTables());
   const int32_t count = directory->Count();
   for (int32_t i = std::max(item.SearchState.Index, 0); i < count; ++i) {
     const DirectoryEntry& entry = directory->Entries[static_cast<size_t>(i)];
-    if (!Options.Recurse && !SameFolder(entry.StoredName, maskFolder, tables)) continue;
-    if (!NameMatches(entry.StoredName, fileMask, tables)) continue;
-    if ((entry.ExternalFileAttributes & kSpecialAttributes & ~attributes) != 0) continue;
+    // The attributes first: an entry they rule out needs no look at its name.
+    if (!filter.AdmitsAttributes(entry.ExternalFileAttributes)) continue;
+    const EntryName name = SplitName(entry.StoredName);
+    if (!filter.AdmitsName(name)) continue;
     item.SearchState.Index = i;
-    FillItem(entry, item);
+    FillItem(entry, name, item);
     return true;
   }
   return false;
